Tidy how the freedesktop folders are resolved. The rule that an environment value must be an absolute path is written twice, once for the XDG_* variables and once for HOME, so the two copies can drift apart. Two helpers also share the name baseFolder although one may give nothing and the other always gives a folder, and desktopFolder buries its decision inside the reading of user-dirs.dirs. We want the rule stated in one place, and a desktopFolder that reads as one decision with one fallback. The folders that callers get must stay the same.

The code that resolves the base folders has one rule for environment values: a value counts only if it is an absolute path. That rule appears twice. The two-argument baseFolder applies it to the XDG_* variables, and currentHome applies it again to HOME with its own call to is_absolute. Nothing ties the two together, so a later adjustment to one could easily miss the other.

The two copies are not even spelled alike. baseFolder tests for a missing value, then for an empty one, then for a relative one, while currentHome tests only for a missing value and a relative one. They still agree, because a std::filesystem::path built from an empty string has no root directory and is_absolute returns false for it. The value->empty() test in baseFolder is therefore redundant, and a reader has to work that out before seeing that both places mean the same thing.

The second awkward point is the overload pair. One baseFolder returns an optional and the other returns a plain path, and the only sign of the difference at the call is a third argument. In the constructor's initializer list, runtimeFolder_ uses the optional form and the three others use the fallback form. The three-argument version does nothing except call value_or on the result of the first, so it hides a standard operation behind a name that already means something else.

I keep one function and name it absoluteFolder, after the rule it applies. It returns the path when the variable is set to an absolute one and std::nullopt otherwise. The constructor then writes value_or with the standard folder beside each variable that has one, and runtimeFolder_ takes the optional as it comes. Whether a folder has a fallback can now be read directly from its initializer.

currentHome can use the same function, because processEnvironment already has the signature that EnvironmentLookup wraps. I considered chaining value_or there too, but its argument is evaluated in every case, so g_get_home_dir would be called even when HOME is good. Today it is called only when HOME is missing or not absolute. I keep the if statement and the early return, so GLib is still asked only when its answer is needed.

Take a home of /home/u and XDG_CONFIG_HOME set to "config". Under the present lines the two-argument baseFolder rejects the relative value and the overload supplies /home/u/.config. Under the new lines absoluteFolder rejects it and value_or supplies the same /home/u/.config. With XDG_CONFIG_HOME set to "/etc/u", both versions give /etc/u. With the variable set to an empty string, the present code stops at value->empty(), the new code stops at is_absolute, and both end at /home/u/.config.

HOME behaves the same way. If it is "/home/u", currentHome returns that path before and after. If it is empty or "u", the path is not absolute and the function goes on to GLib's answer, as it does now. The fallback paths in the constructor are already built eagerly today, since they are passed as arguments, so using value_or there adds no work. They also still read home_ after it has been initialized, because the order of the initializers does not change.

desktopFolder has a different problem. It reads user-dirs.dirs, and only if that succeeds does it parse the entry, and only inside that block does it decide whether the folder is usable. The fallback to the state folder then has two ways in: the outer condition fails or the inner one does. The interesting part, which is that the folder must exist and must not be home, sits two levels deep.

I move the reading and parsing into a small function, namedDesktop, that returns the folder the file names or nothing. An unreadable file and a file without a valid entry then look the same to desktopFolder, which is right because both lead to the state folder already. What remains is a single condition followed by a single fallback. The isHome check stays in desktopFolder, since it is a member function, and so does the comment explaining why home is refused. The size limit kMostUserDirsBytes still applies to the read.

For example, if user-dirs.dirs sets XDG_DESKTOP_DIR to "$HOME", parsing gives the home folder itself. Both versions find that isHome is true, create stateFolder_ and return it. If the entry names an existing folder below home, both return that folder without creating anything. The file is still read on each call, so a desktop that the user moves while the program runs is picked up as before.

No caller has to change: the instance lock and the settings store build XdgPaths or ask it for paths through public members whose signatures stay put. The tests can already pass a home folder and a lookup of their own, which is enough to pin this down. They should cover unset, empty, relative and absolute values for a variable with a fallback and for XDG_RUNTIME_DIR, which must stay empty in the first three cases. For the desktop they should cover a missing file, a file without the key, an entry that points at home, and an entry that names an existing folder.

@@ -16,20 +16,16 @@
 
 constexpr std::uint64_t kMostUserDirsBytes = 64 * 1024;
 
-std::optional<std::filesystem::path> baseFolder(const EnvironmentLookup& environment,
-                                                const std::string& name) {
+// The folder that the variable names. An unset, empty or relative value such as "config" gives
+// nothing, and the caller decides what applies instead.
+std::optional<std::filesystem::path> absoluteFolder(const EnvironmentLookup& environment,
+                                                    const std::string& name) {
     const std::optional<std::string> value = environment(name);
-    // An empty or relative value such as "config" gives nothing, so the caller's fallback applies,
-    // or no runtime folder.
-    if (!value || value->empty() || !std::filesystem::path(*value).is_absolute()) {
+    // An empty path is not absolute either.
+    if (!value || !std::filesystem::path(*value).is_absolute()) {
         return std::nullopt;
     }
     return *value;
-}
-
-std::filesystem::path baseFolder(const EnvironmentLookup& environment, const std::string& name,
-                                 const std::filesystem::path& fallback) {
-    return baseFolder(environment, name).value_or(fallback);
 }
 
 std::optional<std::string> processEnvironment(const std::string& name) {
@@ -39,12 +35,22 @@
 
 // GLib keeps the first home it found for the rest of the process; HOME as it is now wins.
 std::filesystem::path currentHome() {
-    const std::optional<std::string> home = processEnvironment("HOME");
-    if (home && std::filesystem::path(*home).is_absolute()) {
+    if (const auto home = absoluteFolder(&processEnvironment, "HOME")) {
         return *home;
     }
     // With HOME unset or relative, GLib's own answer is used.
     return g_get_home_dir();
+}
+
+// The desktop that user-dirs.dirs names, whether or not it can be used; nothing when the file
+// cannot be read or has no valid entry for it.
+std::optional<std::filesystem::path> namedDesktop(const std::filesystem::path& configHome,
+                                                  const std::filesystem::path& home) {
+    const auto text = files::readRegularFile(configHome / "user-dirs.dirs", kMostUserDirsBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseUserDir(*text, "XDG_DESKTOP_DIR", home);
 }
 
 std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
@@ -62,21 +68,19 @@
 // empty when unset.
 XdgPaths::XdgPaths(std::filesystem::path home, const EnvironmentLookup& environment)
     : home_(std::move(home)),
-      configHome_(baseFolder(environment, "XDG_CONFIG_HOME", home_ / ".config")),
-      dataHome_(baseFolder(environment, "XDG_DATA_HOME", home_ / ".local" / "share")),
-      stateFolder_(baseFolder(environment, "XDG_STATE_HOME", home_ / ".local" / "state") /
+      configHome_(absoluteFolder(environment, "XDG_CONFIG_HOME").value_or(home_ / ".config")),
+      dataHome_(absoluteFolder(environment, "XDG_DATA_HOME").value_or(home_ / ".local" / "share")),
+      stateFolder_(absoluteFolder(environment, "XDG_STATE_HOME")
+                       .value_or(home_ / ".local" / "state") /
                    "velmor"),
-      runtimeFolder_(baseFolder(environment, "XDG_RUNTIME_DIR")) {}
+      runtimeFolder_(absoluteFolder(environment, "XDG_RUNTIME_DIR")) {}
 
 std::filesystem::path XdgPaths::desktopFolder() const {
-    const auto text = files::readRegularFile(configHome_ / "user-dirs.dirs", kMostUserDirsBytes);
-    if (text) {
-        const auto desktop = parseUserDir(*text, "XDG_DESKTOP_DIR", home_);
-        // A desktop entry in user-dirs.dirs that points at home itself would put the log in home,
-        // so it falls through to the state folder.
-        if (desktop && files::isFolder(*desktop) && !isHome(*desktop)) {
-            return *desktop;
-        }
+    const auto desktop = namedDesktop(configHome_, home_);
+    // A desktop entry in user-dirs.dirs that points at home itself would put the log in home,
+    // so it falls through to the state folder.
+    if (desktop && files::isFolder(*desktop) && !isHome(*desktop)) {
+        return *desktop;
     }
     files::createFolders(stateFolder_);
     return stateFolder_;
